The store of decoded pictures does needless work and can return a wrong result. A file that fits its place is read and held again for each new place size, though the pixmap is the same. A rewrite of one picture file throws away the decoded pictures of every other file. And a picture reduced for a 100x50 control at screen ratio 2 is also returned for a 200x100 control at ratio 1, marked with the wrong ratio. Fitting pictures should be shared between places, a changed file should cost only its own pictures, and a reduced picture should carry its own screen's ratio.

The key of a decoded picture is built from the path, the file ratio and `most`, which is the place's size in device pixels. The pixmap itself depends on something slightly different. If the file is larger than `most` in either direction, it is decoded at `most` and marked with `place.screenRatio`. Otherwise it is decoded at its own size and marked with `fileRatio`. So the key holds too much in the second case and too little in the first.

Take the case where it holds too much. A 400x200 file with ratio 1 is asked for a 500x300 place and then for a 600x300 place, both at screen ratio 1. Neither place makes `larger` true, so both calls produce the same 400x200 pixmap marked 1. The keys end in 500x300 and 600x300, however, so the file is decoded twice and two copies count against the limit. A control that grows with its window, which the picture box probably does, pays this at each new size.

Now the case where the key holds too little. The same file for a 100x50 place at screen ratio 2 gives a `most` of 200x100, and the pixmap is decoded at 200x100 and marked 2. A 200x100 place at ratio 1 has the same `most`, so it finds that entry and gets a pixmap that measures 100x50 dots instead of 200x100. Which of the two ratios wins depends only on who asks first. A program with windows on two screens of different density can meet this.

Both problems go away if the key names exactly what decides the pixmap. A reduced picture is kept under the path, the file ratio, `most` and the screen ratio. A picture at its own size is kept under the path and the file ratio, with the default empty size and a ratio of 1 in the remaining fields. `picture` tries the place's key first and then the own-size key, and it accepts the own-size entry only if that pixmap fits within `most`. In the first example the second call now returns the pixmap of the first, and in the second example the two places get separate entries marked 2 and 1.

The order of the two lookups matters a little, because `QCache::object` makes an entry the most recently used one. If the own-size key came first, each request for a reduced picture would also refresh a large own-size pixmap that the caller does not use. With the place's key first, that happens only when the reduced picture is missing.

The own-size entry must be chosen with care when storing. `QImageReader::size` can return an invalid size for a format that does not tell it in advance, and then `larger` is false although the decoded image may exceed the place. Kept under the own-size key, such a picture would fail the fit test on each later call and be decoded every time. I therefore test the size of the decoded image as well, and an oversized one stays under the key of its place, where the next identical request finds it. An empty place accepts any size, so a request for the picture at its own size always uses the shared entry.

An alternative is to read the file's header on every call and learn the natural size before the lookup. That would give one exact key, but it opens the file even when the picture is already in memory, which defeats the purpose of the store. Two lookups in memory are much cheaper. I also do not scale a reduced picture from a cached own-size pixmap, since that could give slightly different pixels from the reader's own scaling.

The third problem is in the constructor. Both watcher signals go to `forgetAll`, which clears `m_files` and `m_pictures`. `fileChanged` names the file, yet that name is ignored, so saving one picture in place makes every other picture be decoded again at its next use. With the new connection, the handler removes from `m_pictures` only the entries whose file is the one reported.

That requires the path to be recoverable from the key. I put it last, after three fields that never contain a space, so everything from the fourth field on is the path, even if the path has spaces of its own. This also means that the path is appended after the `arg` calls and a percent sign in it cannot be taken for a place marker. The comparison goes through `QFileInfo` rather than through the strings, because a caller may spell a path differently from the watcher. If it errs for files that no longer exist, it drops a picture too many, which costs only another read.

I still clear `m_files` entirely on a file change. The chosen file probably depends on both the plain and the double-density file, so an entry may have to go although its own name is not the one reported. Making the choice again needs no decoding, so selecting entries there would add code for little gain.

`directoryChanged` stays connected to `forgetAll`. A folder report does not say which of its files was created, removed or renamed, and the picture box takes its files from the one picture folder, so filtering by folder would save next to nothing. It follows that an editor which saves by renaming a new file over the old one still empties both stores. Only a rewrite in place gets the benefit.

Tests should pin down each part. Two places of different sizes that both hold the file should return pixmaps with the same `cacheKey`, and `pictureBytes` should not grow on the second call. A 400x200 file asked for 100x50 at ratio 2 and then for 200x100 at ratio 1 should give device pixel ratios 2 and 1, in either order of asking. Finally, after one of two files is rewritten in place, its new colour should appear while the other picture keeps its `cacheKey`. That last test must wait until the watcher has reported the change and must not create files in the folder meanwhile, because a folder report would empty everything.

@@ -2,7 +2,8 @@
  * Keeps three kinds of results under text keys: the file chosen for a name, the pixmap decoded
  * from a file and the pixmap painted for a built-in picture. A caller gets a path from fileFor and
  * hands it to picture; both put the path and its folder under watch before they look at the disk.
- * A reported change empties the first two stores, so the next call chooses and reads again.
+ * A reported change of a file empties the first store and drops the pictures decoded from that
+ * file; a change of a folder empties the first two stores. The next call chooses and reads again.
  */
 #include "picturecache.h"
 
@@ -18,9 +19,50 @@
 
 namespace station {
 
+namespace {
+
+// The key holds all that decides a decoded pixmap: the file, its ratio and, for a picture decoded
+// smaller, the size in device pixels and the screen ratio of its place. Without a place it is the
+// key of the picture at its own size. The path comes last, since it may hold spaces.
+QString pictureKey(const QString &path, qreal fileRatio, QSize most = QSize(), qreal screenRatio = 1)
+{
+    return QStringLiteral("%1 %2x%3 %4 ").arg(fileRatio).arg(most.width()).arg(most.height()).arg(screenRatio)
+        + path;
+}
+
+// The path that pictureKey put into the key.
+QString pathOfKey(const QString &key)
+{
+    return key.section(QLatin1Char(' '), 3);
+}
+
+// Whether a picture of that size needs no reduction for its place; an invalid most takes any size.
+bool fits(QSize size, QSize most)
+{
+    return !most.isValid() || (size.width() <= most.width() && size.height() <= most.height());
+}
+
+// Drops the pictures decoded from the file at path, whatever their size. Compared as files, not as
+// texts: a caller may spell the path in another way than the watcher reports it.
+void dropPicturesOf(QCache<QString, QPixmap> &pictures, const QString &path)
+{
+    const QFileInfo changed(path);
+    const QList<QString> keys = pictures.keys();
+    for (const QString &key : keys) {
+        if (QFileInfo(pathOfKey(key)) == changed)
+            pictures.remove(key);
+    }
+}
+
+} // namespace
+
 PictureCache::PictureCache(QObject *parent) : QObject(parent)
 {
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PictureCache::forgetAll);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        // A choice may rest on this file under another name, and is cheap to make again.
+        m_files.clear();
+        dropPicturesOf(m_pictures, path);
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PictureCache::forgetAll);
 }
 
@@ -60,16 +102,20 @@
 QPixmap PictureCache::picture(const QString &path, qreal fileRatio, const PicturePlace &place, QString *error)
 {
     const QSize most = place.size.isEmpty() ? QSize() : (QSizeF(place.size) * place.screenRatio).toSize();
-    const QString key = QStringLiteral("%1 %2 %3x%4").arg(path).arg(fileRatio).arg(most.width()).arg(most.height());
-    if (const QPixmap *known = m_pictures.object(key))
+    const QString placeKey = pictureKey(path, fileRatio, most, place.screenRatio);
+    if (const QPixmap *known = m_pictures.object(placeKey))
+        return *known;
+    // A picture at its own size serves every place that it fits. Asked for second, so that a
+    // reduced picture in use does not keep the large one from being dropped.
+    const QString ownKey = pictureKey(path, fileRatio);
+    if (const QPixmap *known = m_pictures.object(ownKey); known && fits(known->size(), most))
         return *known;
     // Watched before the read, so that a change during the read is not missed.
     watch(path);
     QImageReader reader(path);
     const QSize natural = reader.size();
     // Drawn stretched over the control as it is, so decoded at that shape when it is larger.
-    const bool larger = most.isValid() && natural.isValid()
-        && (natural.width() > most.width() || natural.height() > most.height());
+    const bool larger = natural.isValid() && !fits(natural, most);
     if (larger)
         reader.setScaledSize(most);
     const QImage image = reader.read();
@@ -81,12 +127,16 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // A 400x200 file for a 100x50 place at screen ratio 2 is decoded at 200x100 and marked 2, so
-    // it measures 100x50 dots.
+    // it measures 100x50 dots. A 200x100 place at ratio 1 needs the same pixels marked 1, hence the
+    // screen ratio in placeKey.
     pixmap.setDevicePixelRatio(larger ? place.screenRatio : fileRatio);
     const qint64 bytes = qint64(image.sizeInBytes());
     // The cache owns this copy and deletes it at once if it costs more than the whole limit; the
     // caller's pixmap is separate.
-    m_pictures.insert(key, new QPixmap(pixmap), int(std::max<qint64>(1, bytes >> 10)));
+    // A format that does not tell its size beforehand may give an image too large for the place;
+    // that one stays under the key of the place, or the next call would not find it.
+    const bool shared = !larger && fits(image.size(), most);
+    m_pictures.insert(shared ? ownKey : placeKey, new QPixmap(pixmap), int(std::max<qint64>(1, bytes >> 10)));
     return pixmap;
 }
 
@@ -100,6 +150,7 @@
     return pixmap;
 }
 
+// For the change of a folder: the report does not say which of its files it is about.
 void PictureCache::forgetAll()
 {
     m_files.clear();
